When qelt-verify does not start, runs past its time limit or crashes, the command-line test only shows exit code -1. A test file that is not fully written goes unnoticed. The failure should state the cause, so nobody has to rerun the program by hand.

In runVerifier, three different faults end in the same value. If waitForFinished returns false, because the program did not start or because 120000 ms passed, the function returns a default VerifierRun. After a crash, the conditional on exitStatus gives -1. The caller then compares -1 with the exit code it expects, and neither Qt's description of the fault nor the program's standard error reaches the test output. The write lambda has a similar gap: it checks only that the file opens, without naming the file or the reason, and it ignores the result of file.write. A truncated PDF would therefore show up later as a puzzling verdict from the program.

I report the cause inside runVerifier with ADD_FAILURE, because the QProcess exists only there. A reason field in VerifierRun would also work, but every check of an exit code would have to print it, and a forgotten one would lose the reason again. Since ADD_FAILURE points to a line in the helper and not to the call, the message includes the arguments to show which run failed. The returned values stay as they are, with -1 for all three faults. None of them can turn a passing run into a failing one, because the test expects only 0, 1 or 2.

For example, if the program file is missing, a caller that expects 1 now sees only that -1 is not 1. With the change, a failure before it gives the arguments and process.errorString(). If the program exits normally with code 2, the result is 2 before and after, and nothing extra is reported.

For the files, file.write may only fill QFile's buffer, so a full disk can remain hidden until the data is flushed. The expectation therefore covers the open, the byte count and flush() together, and prints the file's path with file.errorString(). The comment that only standard output is read also has to change, because standard error is now read when a run fails.

@@ -283,14 +283,26 @@
     // check of the exit code fails.
     QProcess process;
     process.start(QStringLiteral(QELT_VERIFY_PROGRAM), arguments);
+    // The exit code -1 does not tell these faults apart, so the cause is reported here. The
+    // arguments show which run it was, since the failure carries the line of this helper.
+    const auto reportFailure = [&] {
+        ADD_FAILURE() << "qelt-verify " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    };
     // The devnet serves from its own threads while the program runs.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        reportFailure();
         return {};
+    }
     VerifierRun run;
-    // The exit code has no meaning after a crash, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only standard output is read, and empty lines are dropped, so the number of lines equals the
-    // number of reports.
+    // The exit code has no meaning after a crash, so a crash leaves it at -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        reportFailure();
+    // The lines come from standard output alone, and empty ones are dropped, so their number equals
+    // the number of reports.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -305,8 +317,9 @@
     // is closed when the lambda returns, so the program finds the whole content on disk.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     // The letters at the start of the names fix the order by name, and the checks below expect the
